When bounding spheres are merged, an empty sphere counts as a point at the origin. A mesh without geometry carries that value, so a single one among the inputs can drag the merged centre towards the origin and inflate the radius, and anything framed by the result is framed wrongly.

Merging should leave empty spheres out, so that the result depends on the spheres that hold something. If nothing remains, the result is the empty sphere. A zero-radius sphere away from the origin must still count as a point. Fitting a sphere around positions stays as it is.

fromBoundingSpheres collects the centre of each input sphere, fits a BoundingSphere around those centres and takes its center. It then widens the radius until the far side of each input is covered. The only special case is an empty span, which returns the default value. An input that is itself the default value gets no such treatment: its center, the origin, goes into centers like any other, and the radius loop measures the distance to it as well.

That default value is not a real place. The positions constructor returns early for an empty span and so leaves center at the origin and radius at 0. PolygonExtrusionMesh sets BoundingSphere() when it has no top positions, and Mesh also assigns BoundingSphere() to its member. CameraFlights merges a collection of spheres, so an object without geometry could probably end up in such a merge, although I have not established that it happens there.

An example shows the size of the error. Take an empty sphere and a sphere of radius 4 at x = 100. Today the centres are 0 and 100, the fitted centre is 50, and the radius is max(50, 54) = 54. With the empty sphere left out, the only centre is 100, and the result is the sphere of radius 4 at x = 100, unchanged. A camera aimed by the first result would look at the midpoint between the object and the origin, from much too far away.

I define empty as equal to BoundingSphere(), using the existing exact comparison. Testing for radius == 0 alone would be simpler, but it would be wrong: a zero-radius sphere elsewhere is a legitimate point, and a marker may well have one. For example, radius 3 at the origin and radius 0 at x = 10 must still give centre 5 and radius max(8, 5) = 8, and they do, because neither input equals the default value. The exact comparison also avoids a tolerance that could discard a tiny sphere close to the origin.

This definition has one cost. A sphere fitted around a single point that lies exactly at the origin has the same value as the empty sphere, so merging ignores it too. The two cannot be told apart without an additional field in BoundingSphere, which would affect every user of the struct. I accept that ambiguity and state it in a comment beside the check. It also means that the merged sphere no longer necessarily reaches the origin when such a value is among the inputs.

Both loops in the merge have to agree on which spheres count. If only the centre loop skipped the empty ones, the first example would get centre 100 but radius max(100, 4) = 100, which is worse than today. I could repeat the condition in each loop, but filtering once into a vector and running both loops over it makes a mismatch impossible. The price is one more allocation per merge, which seems acceptable because the function already allocates a vector for the centres. The filter keeps the input order, so the fit receives the remaining centres in the same sequence.

The early return moves to the filtered vector. It then covers an empty span and a span that holds only empty spheres, and both give the default value. The second case already produces that value today, since every distance and radius is zero, so no caller sees a difference there. When no input is empty, the filtered vector equals the input and the result is the same as before. The existing expectations for an empty span and for a single sphere of radius 4 at (1, 2, 3) therefore still hold.

A test should pin down the mixed case with exact values, with the empty sphere placed first and then last. It should also check that several empty spheres merge to BoundingSphere(), and that a zero-radius sphere away from the origin still widens the result. The case with radius 1 at the origin and radius 3 at x = 10 is worth keeping next to these, because it shows that lying at the origin does not make a sphere empty: it still gives centre 5 and radius 8.

@@ -1,7 +1,8 @@
 /*
  * Fits a sphere around points by building two candidates from the same axis extremes and keeping
- * the smaller. Merging spheres reuses that fit on their centres, then widens the radius to cover
- * each whole sphere.
+ * the smaller. Merging spheres leaves out the empty ones, reuses that fit on the centres of the
+ * rest, then widens the radius to cover each whole sphere. Something without geometry therefore
+ * doesn't pull a merged sphere towards the origin.
  */
 #include "Math/Intersection/BoundingSphere.h"
 
@@ -11,7 +12,31 @@
 
 namespace qz {
 
+namespace {
+
+// The default value stands for "no geometry". Radius 0 alone isn't enough, because a sphere of
+// radius 0 away from the origin is a real point. A single point exactly at the origin has the same
+// value as the empty sphere and can't be told apart from it.
+bool isEmpty(const BoundingSphere &sphere) {
+    return sphere == BoundingSphere();
+}
+
+// Keeps the given order, so the fit sees the remaining centres in the same sequence.
+std::vector<BoundingSphere> withoutEmpty(std::span<const BoundingSphere> spheres) {
+    std::vector<BoundingSphere> filled;
+    filled.reserve(spheres.size());
+    for (const BoundingSphere &s : spheres) {
+        if (!isEmpty(s)) {
+            filled.push_back(s);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 BoundingSphere::BoundingSphere(std::span<const Vector3> positions) {
+    // Without points the default value stays, which is what isEmpty() recognises when merging.
     if (positions.empty()) {
         return;
     }
@@ -89,17 +114,20 @@
 }
 
 BoundingSphere BoundingSphere::fromBoundingSpheres(std::span<const BoundingSphere> spheres) {
-    if (spheres.empty()) {
+    // Both loops below run over the same filtered spheres. An empty one next to radius 4 at x = 100
+    // would otherwise give centre 50 and radius 54 instead of just that sphere.
+    const std::vector<BoundingSphere> filled = withoutEmpty(spheres);
+    if (filled.empty()) {
         return {};
     }
     std::vector<Vector3> centers;
-    centers.reserve(spheres.size());
-    for (const BoundingSphere &s : spheres) {
+    centers.reserve(filled.size());
+    for (const BoundingSphere &s : filled) {
         centers.push_back(s.center);
     }
     const Vector3 center = BoundingSphere(centers).center;
     double radius = 0;
-    for (const BoundingSphere &s : spheres) {
+    for (const BoundingSphere &s : filled) {
         // The farthest side of each sphere counts: radii 1 at x = 0 and 3 at x = 10 give centre 5
         // and radius max(6, 8) = 8.
         radius = std::max(radius, (s.center - center).length() + s.radius);
